The waits in the push pool tests are slow and blur the timing that they should create. A thread held in `Meeting` notices the last arrival only at its next one-millisecond poll, and the blocking task in the timed-wait test polls its flag in the same way. The threads in `GrowsWhileOthersDispatch` start whenever they are created, so their forks may hardly overlap. Held threads should go on as soon as the event they wait for happens, and the dispatching threads should begin each round together. The ten-second limit of `Meeting` and the existing checks must stay.

`Meeting::attend` counts the caller in an atomic and then loops: it compares `present_` with `expected_`, checks the clock, and sleeps for one millisecond. The thread that arrives last leaves at once, because its own increment makes the comparison false. Each thread that came earlier finds out only when its current sleep ends. The `Waiting` task in the timed-wait test has the same shape, with a loop over `flag` and the same one-millisecond sleep.

This costs something in two ways. The release is late by up to a full sleep plus the scheduler's delay, and a thread that waits for long keeps waking only to read a counter that has not changed. It also spreads out threads that are meant to run together, because their sleeps started at different moments. For tests of a fork-join pool, where handing over a task takes far less than a millisecond, that spread is large compared with what is being exercised.

Take a `Meeting` with `expected_` equal to 2, where the first thread arrives at time zero and the second one 0.2 ms later. Under the present code, the first thread reads `present_` as 1, sleeps for at least 1 ms, and returns true only after that. With a condition variable, the second arrival raises the count to 2 and notifies, so the first thread becomes runnable at about 0.2 ms. If the second thread never comes, both versions return false after ten seconds.

So I keep the interface of `Meeting` and change how it waits. The count becomes a plain `int` under a mutex. The arrival that reaches `expected_` calls `notify_all` and returns true, and earlier arrivals call `wait_for` with ten seconds and a predicate on the count. The predicate handles spurious wakeups, and its result is exactly the boolean that `attend` returns today. A thread that comes after the meeting is complete still gets true at once, since the test is `>=`.

I considered a shorter sleep, or a loop with `yield`. Both reduce the delay only by burning more processor time, and on a machine with few cores the waiting threads would compete with the very workers that still have to arrive. `std::atomic::wait` would avoid the mutex, but it has no timeout, and the ten-second limit is what turns a stuck pool into a failed check instead of a hang. A condition variable gives a prompt wakeup and a deadline together.

The notification happens while the mutex is held. This matters for lifetime, because a `Meeting` lives on the stack of its test: the notifying thread is finished with the condition variable before any waiter can reacquire the mutex and return. The woken threads take the mutex one after another, which is a short critical section with a single comparison. I see no reason to complicate this for a test helper.

The timed-wait test can use the same helper instead of a flag. The task attends a meeting of two, and the test thread is the second attendee, at the point where it now sets `go`. Until then `present_` is at most 1, so the worker stays held. `latch.wait_for(20)` therefore still returns false, and the worker is still busy when `second` is offered to it. One difference is that the task now gives up after ten seconds instead of waiting without a limit, and both sides check the result of `attend`. The test thread also waits until the worker has really entered the task, which holds even if the worker is slow to start.

In `GrowsWhileOthersDispatch`, four threads run 30 rounds each, starting whenever `emplace_back` has created them. The first thread may be well into its rounds before the last one exists, so nothing makes their pushes collide. `PushPool` claims a worker by compare-and-swap on its mailbox, and simultaneous pushes are the case that puts this path under load. A single common start would help only the first round or so, because the threads drift apart afterwards. I therefore want one meeting of four per round.

That is practical only with a prompt `Meeting`. With the polling version, any dispatcher that has to wait sleeps for at least 1 ms, so 30 rounds could add some 30 ms of idle time, and the four would then leave at scattered moments. A `Meeting` cannot be copied or moved, so the 30 of them go into a `std::deque`, whose `emplace_back` constructs each one in place and never relocates it. A reusable barrier with generations would also do, but it would make the helper harder to read for the sake of one test.

The total stays at 4 × 30 × 9 = 1080 runs, so the check on `runs` is unchanged, and each `attend` in the rounds is checked as well. The tests should not assert elapsed times, since those depend on the load of the machine; the checks on `attend` and on the counts are what can be pinned down reliably. The alias for `milliseconds` served only the two polling sleeps, so it goes away with them.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -14,25 +17,27 @@
 namespace orl {
 namespace {
 
-using std::chrono::milliseconds;
-
-/// Holds everybody who comes until `expected` have come; false after ten seconds.
+/// Holds everybody who comes until `expected` have come; false after ten seconds. The last one to come
+/// wakes the others, so that they go on together and at once.
 class Meeting {
  public:
   explicit Meeting(int expected) : expected_(expected) {}
   bool attend() {
-    ++present_;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (present_ < expected_) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(milliseconds(1));
+    std::unique_lock lock(mutex_);
+    if (++present_ >= expected_) {
+      // Under the lock: nobody can leave and destroy the meeting before this call is over.
+      complete_.notify_all();
+      return true;
     }
-    return true;
+    return complete_.wait_for(lock, std::chrono::seconds(10),
+                              [this] { return present_ >= expected_; });
   }
 
  private:
   const int expected_;
-  std::atomic<int> present_{0};
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int present_ = 0;  ///< guarded by mutex_
 };
 
 // All tasks of a fork run at once, however many there are: none waits for another one to finish.
@@ -100,10 +105,16 @@
 TEST(Pool, GrowsWhileOthersDispatch) {
   Parallelizer_PushPool pool;
   std::atomic<u64> runs{0};
+  // One meeting for each round: the threads push at the same time, not one after the other.
+  std::deque<Meeting> starts;
+  for (int round = 0; round < 30; ++round) starts.emplace_back(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int round = 0; round < 30; ++round) fork_range(pool, 0, 9, [&](u64) { ++runs; });
+      for (Meeting& start : starts) {
+        EXPECT_TRUE(start.attend());
+        fork_range(pool, 0, 9, [&](u64) { ++runs; });
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -130,14 +141,13 @@
 TEST(TaskLatch, TimedWaitTellsWhetherTheTaskIsDone) {
   PushPool pool(true);
   pool.add_worker();
-  std::atomic<bool> go{false};
+  // The task holds the worker until this thread comes to the meeting too.
+  Meeting release(2);
   struct Waiting final : ParallelTask {
-    explicit Waiting(std::atomic<bool>& f) : flag(f) {}
-    void run(u64) override {
-      while (!flag) std::this_thread::sleep_for(milliseconds(1));
-    }
-    std::atomic<bool>& flag;
-  } task(go);
+    explicit Waiting(Meeting& m) : meeting(m) {}
+    void run(u64) override { EXPECT_TRUE(meeting.attend()); }
+    Meeting& meeting;
+  } task(release);
   TaskLatch latch(task);
   ASSERT_TRUE(pool.try_push(latch, 0));
   EXPECT_FALSE(latch.wait_for(20));
@@ -145,7 +155,7 @@
   // Give the worker every chance: a busy one must refuse.
   EXPECT_FALSE(pool.try_push(second, 0));
   second.abandon();
-  go = true;
+  EXPECT_TRUE(release.attend());
   EXPECT_TRUE(latch.wait_for(10000));
 }
 
